The analysis tests reach the reference sine only through makeSine and processDFT, with the single value comparison at a step of exactly 1.0. Nothing there pins which degree a slot holds when several land on it, or that skipped slots count as 0. The early stop that a correlation may take under a bound is also unpinned, and so is the agreement between a sweep that keeps its candidates' results and one that does not. Please cover these behaviours with value checks. A mistake in any of them could silently change the reported frequency.

The correlation test calls makeSine and processDFT on four slots with a step of 1.0, as its own comment says. At that step, slot k holds sin(k degrees), one degree per slot, and the expected value is worked out by hand from the sines of 1, 2 and 3 degrees. That is a good check of the mean and of the value taken for pi, but it is the simplest stepping possible.

The header analysis/reference_table.h is already included, and it documents a richer rule. The position grows by repeated addition of the step, each degree is stored at the index its position truncates to, and the last degree to land on an index wins. Indices that no degree lands on hold 0. At a step of 1.0 neither the collision nor the gap can occur, so a mistake in either would leave the correlation test passing.

Two short inputs show the difference. At a step of 0.5, degrees 0 and 1 both truncate to slot 0, so the slot must hold sin 1, about 0.01745, and not 0. At a step of 1.5, the positions are 0, 1.5, 3, 4.5 and 6, so slots 2 and 5 receive nothing and must hold 0, while slot 3 holds sin 2. I want one row per kind of step, written as the degree expected in each of six slots, so that a reader can verify each row by hand.

In such a row a gap can be written as degree 0, because sin 0 is 0 and both cases ask for the same stored value. The comment above the rows has to say so, otherwise the zeros look like mistakes. I do not need a separate marker for an empty slot, since the header defines the stored value and not any record of whether a degree landed there.

fillReference builds the reference, but the header says that correlateReference computes its sum without building it. Checking only the built reference would therefore leave the function that processDFT probably relies on untested. For each step, I also multiply six uneven slots by the filled reference, add the products in index order and compare that sum with correlateReference. This ties the two descriptions of the rule together on steps with collisions and on steps with gaps.

The expected sines must use the library's shortened pi of 3.1415926, which the correlation test currently holds in a local constant. Two tests now need it, so I prefer one small helper, sineOfDegree, over a second copy of the number. The correlation test keeps its tolerance of 1e-16 and the same order of terms, so its check is no looser than before. The new comparisons use 1e-12, because they pin the choice of degree and not the last bits of a sine.

The bound needs more care. The header says that a bounded correlation may stop early and then returns minus infinity, but only when its mean is sure to stay below neededFrom. It does not say that the function must stop, or where. A test that demands minus infinity would turn an optimisation into a requirement, so I accept either minus infinity or the full sum when the needed mean is out of reach.

The opposite direction is strict: when the needed mean is reached, the full sum must come back. The interesting input is one that looks hopeless at first. I take 256 slots equal to the reference at step 1.0 and negate the first 64, so the running sum falls to about -20 before it climbs to about 80. A bound of half the final mean is reached in the end, and a correlation that ignored the remaining tail after the first block would wrongly give up.

The test has to supply the tail array itself, and its definition is precise: tail[k] is the sum of the absolute slots from 64 k to the end. I allocate one entry more than there are blocks, so the entry at the very end exists and is 0. For the unreachable case, a neededFrom of 2.0 is safe because no slot exceeds 1 in magnitude and neither does any sine, so the mean cannot reach 2.

The sweep test beside these uses silent slots and negative slots, which settle ties and the start values. Neither input has a real winner among the candidates. RunState also has a candidates pointer, and its comments say that processDFT may give up on a candidate only when just the best result is wanted. The two ways of running the sweep should agree on the winner, and that agreement is what the rest of the program relies on.

For that I use 1024 slots of a 440 Hz sine at a declared count of 44100. One run keeps every candidate and one does not. The kept list must have kCandidateCount entries in the order that candidateAt gives, and a scan that prefers the later of equal results must arrive at the run's own bestFreq and bestResult. At this length the neighbours 420 and 460 correlate far more weakly than 440, so the winner is not a matter of rounding. The run without the list must give the same best pair and the same printed text.

Two existing tests deserve sharper checks for the same purpose. The makeSine test reads the step only from a trace with six decimals, where 2 / 100 / 360 shows as 0.000056, which leaves two significant digits. Comparing sineStep directly pins the number that the correlation actually uses. The silent sweep checks the printed frequency 1000, and checking bestFreq as well confirms that the stored outcome matches the text.

The opening comment says that each test checks the exact trace text, which would be false for tests that call the reference functions directly, so it has to be narrowed to traced stages. I also include limits for the infinity value. No library code needs to change, because every expectation follows from what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Tests the analysis stages on small hand-made buffers: normalisation, the reference sine and
- * correlation, the sweep and the sample listing. Each test checks both the values and the exact
- * trace text.
+ * correlation, the stepping of the reference, the sweep and the sample listing. Tests of a traced
+ * stage check both the values and the exact trace text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "analysis/reference_table.h"
@@ -19,6 +20,12 @@
 namespace {
 
 class Analysis : public testing::Test {};
+
+// The library takes pi as 3.1415926, so the expected sines do too.
+double sineOfDegree(int degree)
+{
+    return std::sin(degree * (3.1415926 / 180));
+}
 
 }  // namespace
 
@@ -52,6 +59,32 @@
     }
 }
 
+TEST_F(Analysis, ReferenceHoldsTheLastDegreeOfEachSlotAndZeroInTheGaps)
+{
+    // The degree whose sine each slot holds. A slot that no degree lands on is written as 0 too,
+    // since it holds 0 and sin 0 is 0.
+    struct Row {
+        double step;
+        std::vector<int> degrees;
+    } rows[] = {
+        {1.0, {0, 1, 2, 3, 4, 5}},
+        {0.5, {1, 3, 5, 7, 9, 11}},  // two degrees a slot: the later one stays
+        {1.5, {0, 1, 0, 2, 3, 0}},   // slots 2 and 5 are skipped
+        {2.0, {0, 0, 1, 0, 2, 0}},   // every odd slot is skipped
+    };
+    const double slots[] = {1, -0.5, 0.25, 2, -1, 0.75};
+    for (const Row& row : rows) {
+        std::vector<double> ref(6);
+        fillReference(ref.data(), 6, row.step);
+        double sum = 0;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(ref[i], sineOfDegree(row.degrees[i]), 1e-12) << "step " << row.step << " slot " << i;
+            sum += slots[i] * ref[i];
+        }
+        EXPECT_NEAR(correlateReference(slots, 6, row.step), sum, 1e-12) << "step " << row.step;
+    }
+}
+
 TEST_F(Analysis, CorrelationIsTheMeanOfTheProductsOfSlotsAndReference)
 {
     TestRun test;
@@ -59,13 +92,35 @@
     makeSine(test.run, 4, 1);  // step 1.0: slot k holds sin(k degrees), of pi taken as 3.1415926
     const double result = processDFT(test.run, 4, 1);
     // By hand: (0.5 sin 0 - sin 1 + 0.25 sin 2 + sin 3) / 4 = 0.0109021058...
-    const double degree = 3.1415926 / 180;
     // The 0.5 slot meets sin 0 and drops out, and the 1e-16 tolerance asks for the same sums
     // almost bit for bit.
-    EXPECT_NEAR(result, (-std::sin(degree) + 0.25 * std::sin(2 * degree) + std::sin(3 * degree)) / 4, 1e-16);
+    EXPECT_NEAR(result, (-sineOfDegree(1) + 0.25 * sineOfDegree(2) + sineOfDegree(3)) / 4, 1e-16);
     EXPECT_EQ(test.take().out,
               "makeSine() maxX=4 noHertz=1\nmakeSine() noSamples=360\nmakeSine() step=1.000000\n"
               "processDFT() maxX=4 frequency=1\nprocessDFT() sum=0.010902\n");
+}
+
+TEST_F(Analysis, BoundedCorrelationGivesUpOnlyBelowTheNeededMean)
+{
+    const uint32_t count = 256;
+    const uint32_t block = CorrelationBound::kTailSlots;
+    std::vector<double> slots(count);
+    fillReference(slots.data(), count, 1.0);
+    // The first block runs against the reference: the sum starts negative and recovers later.
+    for (uint32_t i = 0; i < block; ++i)
+        slots[i] = -slots[i];
+    std::vector<double> tail(count / block + 1);
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k <= i / block; ++k)
+            tail[k] += std::abs(slots[i]);
+    const double sum = correlateReference(slots.data(), count, 1.0);
+    ASSERT_GT(sum, 0);
+    const CorrelationBound reached = {tail.data(), sum / count / 2};
+    EXPECT_DOUBLE_EQ(correlateReference(slots.data(), count, 1.0, &reached), sum);
+    // No slot exceeds 1, so a mean of 2 is out of reach: stopping early is allowed, not required.
+    const CorrelationBound missed = {tail.data(), 2.0};
+    const double cut = correlateReference(slots.data(), count, 1.0, &missed);
+    EXPECT_TRUE(cut == -std::numeric_limits<double>::infinity() || std::abs(cut - sum) <= 1e-12) << cut;
 }
 
 TEST_F(Analysis, MakeSineAllocatesOnlyWhenNotHeldAndTracesAZeroFrequencyAsOne)
@@ -76,9 +131,11 @@
     // 360 = 0.005556.
     makeSine(test.run, 2, 0);
     EXPECT_EQ(test.take().out, "makeSine() maxX=2 noHertz=1\nmakeSine() noSamples=2\nmakeSine() step=0.005556\n");
+    EXPECT_DOUBLE_EQ(test.run.sineStep, 2.0 / 360);
     // sineHeld is still set, so no noSamples line follows and nothing is allocated again.
     makeSine(test.run, 2, 100);
     EXPECT_EQ(test.take().out, "makeSine() maxX=2 noHertz=100\nmakeSine() step=0.000056\n");
+    EXPECT_DOUBLE_EQ(test.run.sineStep, 2.0 / 100 / 360);
 }
 
 TEST_F(Analysis, SweepKeepsTheLaterOfEqualResults)
@@ -89,12 +146,42 @@
     sweepFrequencies(silent.run, 4);
     EXPECT_EQ(silent.take().out, "\nbestResult=0.000000 best matching freq.=1000\n");
     EXPECT_FALSE(silent.run.sineHeld);
+    EXPECT_EQ(silent.run.bestFreq, 1000u);
     // All slots negative: nothing beats the start values.
     TestRun negative({}, false);
     // Every correlation is below zero, so bestFreq and bestResult keep their starting value of 0.
     negative.hold({-1, -1, -1, -1}, 44100);
     sweepFrequencies(negative.run, 4);
     EXPECT_EQ(negative.take().out, "\nbestResult=0.000000 best matching freq.=0\n");
+}
+
+TEST_F(Analysis, SweepFindsTheSameBestWithAndWithoutKeptCandidates)
+{
+    std::vector<double> slots;
+    for (int i = 0; i < 1024; ++i)
+        slots.push_back(std::sin(2 * M_PI * 440 * i / 44100));
+    std::vector<tonalyx::CandidateResult> candidates;
+    TestRun kept({}, false);
+    kept.hold(slots, 44100);
+    kept.run.candidates = &candidates;
+    sweepFrequencies(kept.run, 1024);
+    ASSERT_EQ(candidates.size(), tonalyx::kCandidateCount);
+    tonalyx::CandidateResult best = {0, 0.0};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].freq, tonalyx::candidateAt(i));
+        if (candidates[i].result >= best.result)
+            best = candidates[i];
+    }
+    EXPECT_EQ(best.freq, 440u);
+    EXPECT_EQ(kept.run.bestFreq, best.freq);
+    EXPECT_EQ(kept.run.bestResult, best.result);
+    // Without the list a losing candidate may be left unfinished; the winner must not change.
+    TestRun plain({}, false);
+    plain.hold(slots, 44100);
+    sweepFrequencies(plain.run, 1024);
+    EXPECT_EQ(plain.run.bestFreq, best.freq);
+    EXPECT_EQ(plain.run.bestResult, best.result);
+    EXPECT_EQ(plain.take().out, kept.take().out);
 }
 
 TEST_F(Analysis, ListingFormatsAndTheirOrder)
